The transaction code in station/protocol.cpp is harder to read than the protocol it implements. The layout of the command bytes appears only as bare 4s and 5s, in indexes and buffer sizes. The comments leave out what a failed attempt leaves in the caller's buffers, and the one in initialize says that only the last answer counts, although a missing earlier answer also fails the check. Make the command layout readable by name and the comments complete and accurate, so that the next maintainer need not derive them. Behaviour, bytes on the line and return values must stay as they are.

This file produces no text for a user. The contract in station.h even says that read_data, read_safe and write_safe print nothing, so the text worth improving is what a maintainer reads: names and comments. The code itself follows the protocol correctly, but some of its knowledge is carried by bare numbers, and a few comments stop short of what the lines beneath them do.

The numbers come first. send_address loops while k < 4, read_data stores the length byte in commanddata[4], write_data stores its data bytes from commanddata[4 + i], read_or_exit declares command[5], and write_or_exit declares command[4 + max_write_values]. All of these express one layout: four address bytes, followed by either the length byte of a read or the data bytes of a write. Nothing ties them together today, so a reader who wants to check that command[5] is large enough has to rebuild the layout from read_data.

I want that layout stated once, beside reset_request and reset_answer, with the other values derived from the address length. The index of the length byte and the index of the first data byte both equal 4, but they mean different things, so I give each its own name. The two buffer sizes then follow: 4 + 1 = 5 for a read, and 4 + 80 = 84 for a write, because max_write_values is 80. These are exactly the sizes that the two arrays have now.

The constants could also live in protocol.h next to address_encoder. I prefer the anonymous namespace here, because only this code needs the names now, and a public header should not grow for a readability change. Callers that supply their own commanddata already have the sizes documented in station.h, as 5 bytes for a read and 4 + number bytes for a write. Those figures remain correct.

The comment on exchange lists a short write, a missing answer and a wrong answer. The function compares the results of write_device and read_device with 1, and both can also report an error, in which case exchange fails in the same way. I name the failed write and the read error, so that nobody assumes they take another path. send_address has no comment at all, and the fact worth recording there is the ordering: each address byte goes out only after the previous one was acknowledged.

For read_data the surprising point is the state after a failure. address_encoder and numberof_encoder fill commanddata before send_address runs. Take a read of 2 bytes at 0x346 whose first acknowledgement is wrong. commanddata then holds 82 8E 92 9A CA although only 82 went out, and the result is -1. My lines give the same five bytes and the same -1, but the comment now says that the buffer can hold bytes that were never sent. It also warns that readdata is unconfirmed after a failure.

write_data behaves differently, and the contrast deserves to be written down. Its address bytes are also filled in up front, but a data byte is copied into commanddata only after its exchange succeeded. The check on number comes after address_encoder, so a call with 81 values returns -1 and sends nothing, yet commanddata already holds the four address bytes. The present comment says only that nothing is sent. I keep that order and mention the buffer, because moving the check earlier would change what a caller finds there.

The expected acknowledgement in the write loop is computed inside the call to exchange, which makes that line dense. I give it a local name and put a worked value above the loop. With SET_BIT, whose constant is 0x12, value 3 goes out as 0x12 + 12 = 0x1E and is answered 0x04 + 3 = 0x07. Both the present expression and the named one yield 0x07, since the cast and the operands are the same.

The retry functions need one explanation at the place where they begin. read_safe calls reset_06 before every attempt, and the contract of reset_06 is to end the process when the console never answers with 0x02. A result of -1 therefore means that the transactions failed, not that the reset did. write_safe follows the same documented rule, so an oversized write spends all its attempts on resets, because write_data refuses each one before sending. I describe this and leave it alone, as an early return would be a change of behaviour.

The comment in initialize is the one that really misleads. It says that only the last answer counts, but the loop returns 0 as soon as any read_device call does not deliver a byte. If the answers are 0x15, 0x15, 0x15 and 0x02, the result is 1 before and after my change. If nothing arrives in the second round, the result is 0 before and after, and the third round never starts. The new wording separates the two rules: all four answers have to arrive, but only the value of the last one is judged.

I also want the opening comment to show how the functions are layered: a single attempt, then the retries, then the wrappers that end the process, with initialize apart from them. Someone looking for the right entry point probably reads that comment first. At the wrappers themselves I note why they own a command buffer: their interface in access.h has no parameter through which a caller could receive the command bytes.

No call, return value or byte on the line changes, so no existing test should need adjusting. If tests with a simulated line are added later, the cases worth pinning down are those the comments now promise: the contents of commanddata after a first wrong acknowledgement, the refused 81-value write, and a missing second answer in initialize. A test of a comment is not possible, but those cases would reveal when one becomes false.

@@ -1,6 +1,13 @@
 // Read and write transactions on the line, the retry rule around them and
 // the one-shot link check. Every byte is built and checked with the rules of
 // protocol.h and moved alone through write_device / read_device.
+//
+// The functions come in three layers, each built on the one before:
+//   read_data / write_data        one attempt; -1 at the first failure
+//   read_safe / write_safe        up to transaction_attempts attempts, each
+//                                 after a reset; -1 when all of them fail
+//   read_or_exit / write_or_exit  the same, but the process ends instead
+// initialize stands apart: it tries the link once and never retries.
 #include "station/access.h"
 #include "station/station.h"
 
@@ -10,8 +17,17 @@
 constexpr unsigned char reset_request = 0x06;
 constexpr unsigned char reset_answer = 0x02;
 
+// The command bytes of a transaction lie in `commanddata` as they go out: the
+// address bytes, then the length byte of a read or the data bytes of a write.
+constexpr int address_byte_count = 4;
+constexpr int length_byte_index = address_byte_count;
+constexpr int first_data_byte_index = address_byte_count;
+constexpr int read_command_bytes = length_byte_index + 1;
+constexpr int write_command_bytes = first_data_byte_index + max_write_values;
+
 // Sends one command byte and checks the console's answer to it. Fails on a
-// short write, a missing answer (the line's one-second timeout) or a wrong one.
+// failed or short write, when no answer arrives within the line's one-second
+// timeout, on a read error, or on a wrong answer.
 bool exchange(station_handle ws, unsigned char byte, unsigned char expected) {
   if (write_device(ws, &byte, 1) != 1) return false;
   unsigned char answer = 0;
@@ -19,8 +35,10 @@
   return answer == expected;
 }
 
+// Sends the address bytes in order, each only after the one before it was
+// acknowledged. Stops at the first failed exchange.
 bool send_address(station_handle ws, const unsigned char* address_bytes) {
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < address_byte_count; ++k) {
     if (!exchange(ws, address_bytes[k], command_check0123(&address_bytes[k], k))) return false;
   }
   return true;
@@ -28,12 +46,17 @@
 
 }  // namespace
 
+// Builds the whole command before its first byte goes out, so after a failure
+// `commanddata` can hold bytes that were never sent. `readdata` then holds
+// whatever arrived, which no checksum has confirmed.
 int read_data(station_handle ws, int address, int number, unsigned char* readdata,
               unsigned char* commanddata) {
   address_encoder(address, commanddata);
-  commanddata[4] = numberof_encoder(number);
+  commanddata[length_byte_index] = numberof_encoder(number);
   if (!send_address(ws, commanddata)) return -1;
-  if (!exchange(ws, commanddata[4], command_check4(number))) return -1;
+  if (!exchange(ws, commanddata[length_byte_index], command_check4(number))) return -1;
+  // The console now sends the data bytes and their checksum on its own; the
+  // host acknowledges none of them.
   for (int i = 0; i < number; ++i) {
     if (read_device(ws, &readdata[i], 1) != 1) return -1;
   }
@@ -42,22 +65,35 @@
   return checksum == data_checksum(readdata, number) ? number : -1;
 }
 
+// The address bytes are in `commanddata` from the start, but a data byte
+// enters it only once the console has acknowledged that byte. With `number`
+// <= 0 only the address goes out, and the result is 0 once the console has
+// acknowledged it.
 int write_data(station_handle ws, int address, int number, unsigned char encode_constant,
                const unsigned char* writedata, unsigned char* commanddata) {
   address_encoder(address, commanddata);
-  // More values than the data buffer holds would overrun it; nothing is sent.
+  // More values than `encoded` holds would overrun it; nothing is sent, though
+  // `commanddata` already has the address bytes.
   if (number > max_write_values) return -1;
   unsigned char encoded[max_write_values];
   if (number > 0) data_encoder(number, encode_constant, writedata, encoded);
   const unsigned char ack_base = write_ack_base(encode_constant);
   if (!send_address(ws, commanddata)) return -1;
+  // A value goes out as encode constant + 4 * value and is answered with
+  // acknowledgement base + value: bit 3 with SET_BIT is 0x1E, answered 0x07.
   for (int i = 0; i < number; ++i) {
-    if (!exchange(ws, encoded[i], static_cast<unsigned char>(ack_base + writedata[i]))) return -1;
-    commanddata[4 + i] = encoded[i];
+    const unsigned char acknowledgement = static_cast<unsigned char>(ack_base + writedata[i]);
+    if (!exchange(ws, encoded[i], acknowledgement)) return -1;
+    commanddata[first_data_byte_index + i] = encoded[i];
   }
   return number > 0 ? number : 0;
 }
 
+// The two retry functions start every attempt with the reset handshake.
+// reset_06 ends the process itself when the console never answers it, so -1
+// means that the transactions failed, not the resets. A write of more than
+// max_write_values values goes through all its attempts too, sending nothing
+// but the resets.
 int read_safe(station_handle ws, int address, int number, unsigned char* readdata,
               unsigned char* commanddata) {
   for (int attempt = 0; attempt < transaction_attempts; ++attempt) {
@@ -79,25 +115,28 @@
 }
 
 int initialize(station_handle ws) {
-  // Four rounds of 0x06 (the second sends two); only the last answer counts.
-  // What the earlier ones brought back is not looked at.
+  // Four rounds of 0x06 (the second sends two), with one answer read after
+  // each. All four answers have to arrive, but only the last one's value counts.
   constexpr int sends_per_round[] = {1, 2, 1, 1};
   unsigned char answer = 0;
   for (const int sends : sends_per_round) {
     for (int s = 0; s < sends; ++s) write_device(ws, &reset_request, 1);
+    // No answer within the line's timeout, or a read error, ends the check.
     if (read_device(ws, &answer, 1) != 1) return 0;
   }
   return answer == reset_answer ? 1 : 0;
 }
 
+// Both wrappers keep the command bytes in a buffer of their own, since their
+// callers have no use for them, and return only when the whole count was moved.
 void read_or_exit(station_handle ws, int address, int bytes, unsigned char* data) {
-  unsigned char command[5];
+  unsigned char command[read_command_bytes];
   if (read_safe(ws, address, bytes, data, command) != bytes) read_error_exit();
 }
 
 void write_or_exit(station_handle ws, int address, int count, unsigned char encode_constant,
                    const unsigned char* values) {
-  unsigned char command[4 + max_write_values];
+  unsigned char command[write_command_bytes];
   if (write_safe(ws, address, count, encode_constant, values, command) != count) {
     write_error_exit();
   }
